Long text that stays plain ASCII for its first stretch and has its first accented or other non-ASCII UTF-8 character much later gets no text at all today. libmagic judges such data by its beginning and answers us-ascii, and the conversion then gives up at the first byte above 0x7F. Logs, mail exports and source files often look like this, so an examiner loses readable items. Such data should be given as text in both output forms, with or without a byte-order mark. Data whose later bytes are not valid UTF-8 should still give nothing.

ConvertText trusts a single answer from libmagic for the whole of the data. It opens one IconvConverter from that encoding and returns std::nullopt as soon as Convert reports any error. That is right when the answer describes all the bytes, but libmagic does not promise this. By default it probably looks at only about the first 64 KiB when it decides on an encoding, and the exact limit depends on its version. For long data the answer is therefore a statement about the beginning.

The answer that goes wrong in a recoverable way is us-ascii. A UTF-8 file can be pure ASCII for a long way and then contain one accented name. libmagic calls it us-ascii, iconv meets a byte above 0x7F, which ASCII does not have, and fails with EILSEQ. The existing comment reads this as proof that the data is no text of that encoding. That is literally true, but the data is still perfectly good UTF-8, and the caller gets nothing.

Take 100000 letters "a" followed by the two bytes C3 A9, and assume that libmagic's window ends before those two bytes. Under the present lines the encoding is us-ascii, Convert stops at offset 100000 with EILSEQ, and the result is std::nullopt. Under the new lines the conversion goes on from offset 100000 as utf-8. With TextForm::kUtf8 and no mark the result is the same 100002 bytes. With TextForm::kUtf16Le it is 200002 bytes, the last two being E9 00. A mark adds three bytes in the first form and two in the second.

I could raise libmagic's limit instead, but that ties the behaviour to a parameter that older versions may lack, and it makes detection walk through very large items. I could also scan the bytes myself before asking libmagic, but iconv already finds the first offending byte as part of the work it has to do anyway. Reacting to its error costs nothing for data that converts today, because the second conversion starts only after the first one has failed.

The second conversion does not need to start over. iconv leaves the input pointer at the sequence it cannot convert, and Convert appends what it has produced up to that point. Everything before the stop is ASCII, which is the same text in UTF-8, so the output gathered so far is already correct. I therefore put the converter handling into a helper, ConvertFrom, which takes the input as a std::string_view by reference and moves it past what was converted. Calling it a second time simply continues, and the mark, which is written once before the first call, is not repeated.

I limit the continuation to us-ascii followed by utf-8. UTF-8 contains ASCII and checks itself: bytes from some other 8-bit encoding rarely form valid sequences, so success is good evidence. Falling back to iso-8859-1 would accept any byte whatever and turn damaged or mixed data into plausible nonsense, which is a poor thing to hand to an examiner. WiderEncoding expresses the rule in one place and returns nullptr for every other encoding, so an error in utf-16le, for example, still ends the conversion.

The error value matters as well. Only EILSEQ leads to the second attempt, since that is what a byte outside ASCII produces. A converter that cannot be opened used to return std::nullopt directly. ConvertFrom now reports EINVAL for it, which is nonzero and does not trigger the continuation, so the caller still gets nothing. If the second conversion meets a lone E9 followed by a space, it fails with EILSEQ, and if the data ends after a single C3, it fails with EINVAL. Both cases give std::nullopt, as they do now. I include cerrno directly because the code now names these constants itself.

The signatures stay as they are. ExtractText, which xwf_opened_items.cpp uses to serve opened items, should gain the behaviour through ConvertText without a change of its own. What callers notice is that some long items which had no text now have it. The two comments that speak of libmagic's answer and of invalid sequences have to say what is now true, so I adjust them with the code.

Tests should use ConvertText with an ASCII run well beyond libmagic's window, followed by a two-byte character and some more ASCII, in both forms and with and without the mark. They should compare the whole result, so that a repeated mark or a lost byte at the point of continuation shows up. Two more cases should expect std::nullopt: the same run followed by a byte that is invalid in UTF-8, and the same run ending in a truncated sequence. Long pure ASCII data is worth one case too, to confirm that it converts without the second step.

@@ -2,7 +2,10 @@
 
 #include <magic.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/iconv_converter.h"
@@ -26,7 +29,9 @@
     EncodingDetector(const EncodingDetector&) = delete;
     EncodingDetector& operator=(const EncodingDetector&) = delete;
 
-    // libmagic's name of the encoding; empty when it cannot tell.
+    // libmagic's name of the encoding; empty when it cannot tell. Of long
+    // data libmagic examines the first part only, so the answer need not
+    // hold for the rest.
     std::string Detect(const std::string& bytes) {
         std::lock_guard guard(lock_);
         if (cookie_ == nullptr) return {};
@@ -44,6 +49,13 @@
     return detector;
 }
 
+// The encoding that long text may turn out to have past the part libmagic
+// examined: UTF-8 text can be plain ASCII for a long way, and ASCII text reads
+// the same as UTF-8. Null when libmagic's answer has to hold to the end.
+const char* WiderEncoding(std::string_view encoding) {
+    return encoding == "us-ascii" ? "utf-8" : nullptr;
+}
+
 // The mark that starts text in libmagic's encoding, which iconv would keep
 // as a character.
 std::string_view SourceMark(std::string_view encoding) {
@@ -51,6 +63,19 @@
     if (encoding == "utf-16le") return "\xFF\xFE";
     if (encoding == "utf-16be") return "\xFE\xFF";
     return {};
+}
+
+// Converts `input` from `encoding` and appends the result to `text`; `input`
+// moves on to what was not converted. Returns the errno of the error that
+// stopped it (EINVAL also for an encoding iconv does not know), 0 at the end.
+int ConvertFrom(const char* encoding, TextForm form, std::string_view& input, std::string& text) {
+    platform::IconvConverter converter(form == TextForm::kUtf8 ? "UTF-8" : "UTF-16LE", encoding);
+    if (!converter.IsOpen()) return EINVAL;
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    const int error = converter.Convert(&in, &inLeft, text);
+    input.remove_prefix(input.size() - inLeft);
+    return error;
 }
 
 }  // namespace
@@ -62,16 +87,16 @@
     std::string_view input(bytes);
     const std::string_view mark = SourceMark(encoding);
     if (!mark.empty() && input.substr(0, mark.size()) == mark) input.remove_prefix(mark.size());
-    const bool utf8 = form == TextForm::kUtf8;
-    platform::IconvConverter converter(utf8 ? "UTF-8" : "UTF-16LE", encoding.c_str());
-    if (!converter.IsOpen()) return std::nullopt;
     std::string text;
-    if (withMark) text = utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
-    // A sequence that is invalid in the source encoding (or cut off at the
-    // end) makes it no text of that encoding.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    if (converter.Convert(&in, &inLeft, text) != 0) return std::nullopt;
+    if (withMark) text = form == TextForm::kUtf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    int error = ConvertFrom(encoding.c_str(), form, input, text);
+    // Where the narrower encoding ends, the wider one takes over: what is
+    // converted so far is the same text in both.
+    const char* wider = WiderEncoding(encoding);
+    if (error == EILSEQ && wider != nullptr) error = ConvertFrom(wider, form, input, text);
+    // A sequence that is still invalid (or cut off at the end) makes it no
+    // text of the source encoding.
+    if (error != 0) return std::nullopt;
     return text;
 }
 
